In the inputs panel, a property that follows a table shows only its grey value at 20 °C, and its tool tip says a table exists without giving any of its values. The material's latent heat and the source of a library material's values appear nowhere in the group. These affect the answers, so people should be able to read them in the tool tips, in the units the fields show. Where a table belongs to no library material, the tip should not start with a blank name. Under a layered section, the disabled material inputs should keep no note about the former material.

In ShowMaterial, a material property either holds a constant or follows a table. For the second case the present code paints the text dark grey and appends one sentence to the field's Help. That sentence names the library material, says the value is the one at 20 °C, and says that the property follows its table against temperature. It is accurate, but it stops exactly where a reader becomes curious, because none of the table's numbers appear.

The same group is silent about two more things. TMaterial carries an optional LatentHeat with a solidus and a liquidus, and each TLibraryMaterial carries a Source. BuildMaterial adds only entry.Name to the combo, and the combo's tool tip is the key's fixed Help. A material that releases heat as it solidifies therefore looks here just like one that does not, although the heat changes how the line cools.

I also see two flaws in the notes that exist. The sentence begins with line.Material.Library, and a table can probably come from a line file that names no library material. The second line of the tip then starts with a space and reads " at 20 °C: the property follows its table". The other flaw is in the layered branch: it clears the material fields and returns before the loop that sets the tool tips, so an empty, disabled field can still talk about the material the section had before.

The tool tip is the right place for all of this. A label under the fields would need room in a narrow column, and a table of a dozen rows would push the solver group down. It would also need a member in the class declaration, or a lookup by object name on every refresh. The tips already carry the first half of the information, so finishing them is the smaller step and leaves the layout alone.

Units need some care. The field shows its constant in a unit that depends on the system chosen, and in the as-written system that is the quantity's own unit. A table holds bare SI doubles and has no written unit. I take ShownUnit for the field's Shown quantity and convert each table value to that unit with RoundedIn, so the table and the number in the field can be compared directly. If Shown has no unit, ShownUnit falls back to the number unit of the kind. Temperatures go through the SI system, which gives them in °C, matching the "at 20 °C" in the sentence above them.

As an example, take a conductivity table with 50 W/(m·K) at 293.15 K and 40 W/(m·K) at 673.15 K, belonging to a material called "carbon steel". At present the tip is the Help, then "carbon steel at 20 °C: the property follows its table against temperature; a value typed replaces the table", and nothing more. With the new code three lines follow: "The table:", "20 °C: 50 W/(m·K)" and "400 °C: 40 W/(m·K)". In the calorie system the two values become 0.119423 and 0.0955384 cal/(s·cm·°C), since the factor is 418.68.

A long table cannot be listed in full, because the tip would run off the screen. Taking evenly spread points alone is risky, though, because a specific heat can have a narrow peak at a transformation. With 25 points and 12 of them spread by integer division, the indices are 0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 21 and 24. A peak at index 12 would vanish, and it is the most interesting number in the table.

So ListedPoints adds the positions of the lowest and the highest value to the spread, then sorts and removes duplicates. In that example, with the lowest value at index 0, the list has 13 entries and the heading reads "The table, 13 of its 25 points:". The list never exceeds 14 entries. A table of up to 12 points is listed whole, and a table of 13 points that happens to have all its indices chosen gets the plain heading too, because the heading compares the two counts.

A table that holds one value throughout deserves its own wording. The header says a metal's density is held at its single tabulated value, and printing the same number against several temperatures tells the reader nothing. Varies already answers that question, so for such a table the tip says "The table holds 7850 kg/m³ at every temperature" when the value is 7850. This is true beyond the ends as well, because a table keeps its end values there. I do not add a remark about interpolation between points, since some library materials are marched with their formulas instead.

The colour and the tip belong together, and two branches of ShowMaterial now need them. I move both into QuantityField as ShowTable, which takes the table, the library's name and the unit system. An absent or empty table gives the normal text colour and the plain Help, exactly as the present code does for a property without one. The layered branch calls it with nullptr right after clearing the text, which removes the leftover note. With an empty library name the sentence starts with "The value".

For the source, I attach the text to each combo item under Qt::ToolTipRole when the items are added. The open list then shows it for the entry under the cursor, which helps while choosing, and ShowMaterial reads the same string for the combo's own tip. This avoids a second match by name: findText has already matched the name with Qt::MatchFixedString, and the "custom" item has no such data, so it adds no line. The wording speaks of the library's values, which stays true if one property has been typed over.

The latent heat goes into the combo's tip because it has no field of its own. It is written with QuantityFieldText in the chosen system, as are the solidus and liquidus. It depends only on material.LatentHeat being present, so it appears for a custom material as well. Under layers the one material is unused, so the combo's tip returns to the key's Help alone.

Refreshing costs little. ShowMaterial runs whenever the line is shown, so the tips are rebuilt then, with at most 14 short lines for each property. A change of units has to reach ShowMaterial for the tips to follow it; the panel's ShowLine takes a flag for exactly that case, so it probably does. I should also check that ShowFields sets Shown before ShowMaterial runs, because the table's unit comes from it.

A test should pin down the tips through the named parts. A two-point table must give both points in the field's unit, and again after switching to calories. A 25-point table with its peak at index 12 must contain that peak, and a constant table must give the one-line form. A material with a latent heat must mention it in the combo's tip, a tabulated property without a library name must not start its note with a space, and switching to a layered section must leave the material fields with their Help only.

@@ -5,7 +5,8 @@
  * grouped into one undo step by Typing; a text that does not read stays in the field alone with
  * its Error, and UnreadChanged is emitted. ShowLine runs the other way under showing_, so the
  * widgets' own change signals do not come back as edits. MarkProblem and UnreadReason pass on the
- * section panel's after the panel's own.
+ * section panel's after the panel's own. What the material holds beside the numbers in its fields
+ * (its tables, its latent heat, the library's source) is told in tool tips, anew by each ShowLine.
  */
 #include "ui/line/LineInputsPanel.h"
 
@@ -21,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "line/MaterialLibrary.h"
 #include "run/LineQuestion.h"
@@ -95,6 +98,74 @@
 // Whatever the text lacks, the field asks for the one thing it takes.
 QString ToleranceUnread() { return QStringLiteral("expected a positive number of kelvin"); }
 
+// A table of at most this many points is listed whole in a tool tip; of a longer one, this many
+// evenly spread, with its lowest and highest values.
+constexpr std::size_t SpreadPoints = 12;
+// The significant digits of a table's values, as many as a field gives a converted number.
+constexpr int TableDigits = 6;
+
+// The indices of the table's points that a tool tip lists, ascending.
+std::vector<std::size_t> ListedPoints(const TPropertyTable& table)
+{
+    const std::size_t count = table.Temperatures.size();
+    std::vector<std::size_t> points;
+    if (count <= SpreadPoints) {
+        for (std::size_t at = 0; at < count; ++at)
+            points.push_back(at);
+        return points;
+    }
+    // The first and the last point are always among these.
+    for (std::size_t i = 0; i < SpreadPoints; ++i)
+        points.push_back(i * (count - 1) / (SpreadPoints - 1));
+    // A narrow peak (a specific heat at a transformation) may lie between the spread points.
+    const auto [least, most] = std::minmax_element(table.Values.begin(), table.Values.end());
+    points.push_back(static_cast<std::size_t>(least - table.Values.begin()));
+    points.push_back(static_cast<std::size_t>(most - table.Values.begin()));
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The table (not empty) as lines of a tool tip, each led by a line break: its values in unit
+// against temperatures in °C.
+QString TableText(const TPropertyTable& table, TQuantityKind kind, const TUnit& unit)
+{
+    const auto value = [&](std::size_t at) {
+        return QuantityFieldText(RoundedIn(QuantityFromSi(table.Values[at], kind), unit, TableDigits), kind,
+                                 TUnitSystem::AsWritten);
+    };
+    if (!Varies(table))
+        return QStringLiteral("\nThe table holds %1 at every temperature").arg(value(0));
+    const std::vector<std::size_t> points = ListedPoints(table);
+    const std::size_t count = table.Temperatures.size();
+    QString text = points.size() < count
+                       ? QStringLiteral("\nThe table, %1 of its %2 points:").arg(points.size()).arg(count)
+                       : QStringLiteral("\nThe table:");
+    for (const std::size_t at : points) {
+        // The SI system shows temperatures in °C, as every answer does.
+        const QString temperature =
+            QuantityFieldText(QuantityFromSi(table.Temperatures[at], TQuantityKind::Temperature),
+                              TQuantityKind::Temperature, TUnitSystem::Si);
+        text += QStringLiteral("\n%1: %2").arg(temperature, value(at));
+    }
+    return text;
+}
+
+// What no field shows of the material, as lines of a tool tip, each led by a line break: source
+// (empty for a custom material) and the latent heat, where it has one.
+QString MaterialNote(const TMaterial& material, const QString& source, TUnitSystem system)
+{
+    QString note;
+    if (!source.isEmpty())
+        note += QStringLiteral("\n") + source;
+    if (material.LatentHeat)
+        note += QStringLiteral("\nLatent heat: %1 between %2 and %3")
+                    .arg(QuantityFieldText(*material.LatentHeat, TQuantityKind::LatentHeat, system),
+                         QuantityFieldText(material.SolidusTemperature, TQuantityKind::Temperature, system),
+                         QuantityFieldText(material.LiquidusTemperature, TQuantityKind::Temperature, system));
+    return note;
+}
+
 } // namespace
 
 // One per quantity field, held by unique_ptr in fields_ so its address stays fixed while fields_
@@ -104,7 +175,7 @@
     std::string Key; // its dotted key
     TQuantityKind Kind = TQuantityKind::Length;
     QString Caption;
-    QString Help; // the field's tool tip
+    QString Help; // the field's tool tip, which ShowTable extends for a property with a table
     QLineEdit* Edit = nullptr;
     QLabel* Sign = nullptr;
     // The line's quantity when the field was last shown; ShowFields compares against it to tell
@@ -118,6 +189,29 @@
     QString Warning() const { return !Error.isEmpty() ? Error : !LineProblem.isEmpty() ? LineProblem : Unusual; }
     // '.' is the decimal symbol the warning's numbers are written with.
     void NoteValue(const TQuantity& value) { Unusual = Text(UnusualValueText(*Row, value, '.')); }
+
+    // A property that follows table: its text in grey, for it is only the value at 20 °C, and the
+    // table in the tool tip, in the unit the field shows. With no table, or an empty one, the
+    // field has its plain colour and its help alone. library: the material's name, or empty.
+    void ShowTable(const TPropertyTable* table, const QString& library, TUnitSystem system) const
+    {
+        const bool tabulated = table && !table->Empty();
+        QPalette palette = Edit->palette();
+        palette.setColor(QPalette::Text,
+                         tabulated ? QColor(Qt::darkGray) : QApplication::palette(Edit).color(QPalette::Text));
+        Edit->setPalette(palette);
+        if (!tabulated) {
+            Edit->setToolTip(Help);
+            return;
+        }
+        const QString whose = library.isEmpty() ? QStringLiteral("The value") : library;
+        const TUnit& unit = ShownUnit(Kind, system, Shown.value_or(TQuantity{}));
+        Edit->setToolTip(Help +
+                         QStringLiteral("\n%1 at 20 %2: the property follows its table against "
+                                        "temperature; a value typed replaces the table")
+                             .arg(whose, QString::fromUtf8(Units::CelsiusText)) +
+                         TableText(*table, Kind, unit));
+    }
 };
 
 TLineInputsPanel::TLineInputsPanel(TLineDocument& document, QWidget* parent) : QWidget(parent), document_(document)
@@ -213,8 +307,14 @@
     auto* materialGrid = new QGridLayout(material);
     materialCombo_ = Named(new QComboBox(material), LinePart::Material);
     materialCombo_->addItem(QStringLiteral("custom"));
-    for (const TLibraryMaterial& entry : MaterialLibrary())
+    for (const TLibraryMaterial& entry : MaterialLibrary()) {
         materialCombo_->addItem(QString::fromUtf8(entry.Name));
+        // Seen in the open list, and taken by ShowMaterial for the combo's own tool tip.
+        materialCombo_->setItemData(materialCombo_->count() - 1,
+                                    QStringLiteral("The library's values are from: %1")
+                                        .arg(QString::fromUtf8(entry.Source)),
+                                    Qt::ToolTipRole);
+    }
     const TLineKey& library = LineKeyOfForm(TLineTable::Material, TKeyForm::Library);
     materialCombo_->setToolTip(QString::fromUtf8(library.Help));
     auto* materialCaption = new QLabel(CaptionText(library, LibraryMnemonic), material);
@@ -418,32 +518,30 @@
             (field->Row->Table == TLineTable::Wire && field->Kind == TQuantityKind::Length)) {
             field->Edit->setEnabled(!layered);
             field->Edit->setPlaceholderText(layered ? QStringLiteral("set by the layers") : QString());
-            // Under layers the material fields hold nothing, though ShowFields filled them.
-            if (layered && field->Row->Table == TLineTable::Material)
+            // Under layers the material fields hold nothing, though ShowFields filled them, and
+            // tell nothing of a table the one material had.
+            if (layered && field->Row->Table == TLineTable::Material) {
                 field->Edit->clear();
+                field->ShowTable(nullptr, QString(), units_);
+            }
         }
+    const QString help = QString::fromUtf8(LineKeyOfForm(TLineTable::Material, TKeyForm::Library).Help);
     if (layered) {
+        materialCombo_->setToolTip(help);
         ShowLayeredDiameter();
         return;
     }
     const int library =
         line.Material.Library.empty() ? 0 : materialCombo_->findText(Text(line.Material.Library), Qt::MatchFixedString);
-    materialCombo_->setCurrentIndex(std::max(library, 0));
-    for (auto& field : fields_) {
-        if (!field->Row->PropertyTable.Read)
-            continue;
+    const int shown = std::max(library, 0);
+    materialCombo_->setCurrentIndex(shown);
+    // "custom" has no source of its own, so its item gives an empty text here.
+    const QString source = materialCombo_->itemData(shown, Qt::ToolTipRole).toString();
+    materialCombo_->setToolTip(help + MaterialNote(line.Material, source, units_));
+    for (auto& field : fields_)
         // A library's property follows its table: the field shows its value at 20 °C.
-        const bool tabulated = !field->Row->PropertyTable.Read(line, 0)->Empty();
-        QPalette palette = field->Edit->palette();
-        palette.setColor(QPalette::Text,
-                         tabulated ? QColor(Qt::darkGray) : QApplication::palette(field->Edit).color(QPalette::Text));
-        field->Edit->setPalette(palette);
-        field->Edit->setToolTip(
-            tabulated ? field->Help + QStringLiteral("\n%1 at 20 %2: the property follows its table against "
-                                                     "temperature; a value typed replaces the table")
-                                          .arg(Text(line.Material.Library), QString::fromUtf8(Units::CelsiusText))
-                      : field->Help);
-    }
+        if (field->Row->PropertyTable.Read)
+            field->ShowTable(field->Row->PropertyTable.Read(line, 0), Text(line.Material.Library), units_);
 }
 
 void TLineInputsPanel::ShowLayeredDiameter()
